When an asset in the world content tests fails to load, the failed check gives only the asset's address, although the load operation also carries an exception that says why. Some tests then read straight through what they got: the three renown tables, the turns-played scoring stat and the beast of the quest expedition. A missing one therefore ends in a null access instead of a clear failure. A failed load should report its cause next to the address, and those five values should be checked before they are read. The expected numbers stay as they are.

The Load helper starts a request, steps the engine once and checks the status with an EXPECT that streams only key. When the status is not Succeeded, the developer learns which address is affected and nothing about the reason. The handle already has the reason: a failed operation carries its OperationException, and the engine does not log a failed operation by itself. If the test does not print that exception, the cause is lost, and somebody has to reproduce the load in a debugger to tell a wrong address from a broken content file.

The second half of the problem is in the callers. Load returns handle.Result() even after a failed check, and that result is then empty. The table checks call GetValue directly on the return value of Load<LinearTable>, and the scoring stat goes straight into the StatData constructor. The quest test does something similar with expedition.beast(), which returns a std::shared_ptr and is dereferenced at once for its level. A null shared_ptr there is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A null Ref probably throws instead, but that still puts a second, misleading failure after the real one.

For the message I add a small static function to the fixture, FailureText, which takes the std::exception_ptr and returns a string. It rethrows the pointer and catches const std::exception& to read what(). A catch-all follows, so an exception of some other type cannot escape while the message is being built. The engine's exceptions probably derive from std::exception, but with the catch-all the helper does not depend on that.

A null exception pointer needs its own branch, because std::rethrow_exception must not be given one. It is a realistic case: the status is None until an operation completes, so a request that needs more than the single Step has neither succeeded nor stored an error. The text for that case says that there is no exception and that the request may still be pending, which points at timing and not at the content. A check evaluates its streamed message only when it fails, so a successful load never calls FailureText.

I considered making Load stop the test itself. ASSERT cannot be used in a function that returns a value, and an out parameter would leave only the helper, not the test that called it. Throwing from Load would stop the test, but at the first bad asset. With the EXPECT kept, the three tables are all requested before one ASSERT_TRUE looks at them together, so two broken tables are both reported with their causes in one run. That also follows the pattern in use elsewhere in these tests, where the results are loaded into locals and asserted together.

Take Scoring/TurnsPlayed with a load that fails with an exception whose what() is "file missing". At present the check adds just "Scoring/TurnsPlayed" to its output, the StatData is built with an empty scoring stat, and CalculateRenown(100) goes on to work without one. With the new lines the output reads "Scoring/TurnsPlayed: file missing", and ASSERT_TRUE(turnsPlayed) ends the test before the StatData exists. With the asset present, ten turns still give 17 of 100 renown.

For the expedition, a quest that yields no beast currently means a null pointer read at ->level. Holding the pointer in a local and asserting it turns that into an ordinary failure that names Quests/TrackTheDrake. This assertion needs a message of its own, because no Load call reports anything when the quest itself loads correctly but its beast is absent. The tables and the scoring stat need no such message, since Load has already named the address and the cause by then.

The tests should keep pinning the same numbers: 2 and 3 from the beast level table, 220 from the reward table, 200 from the renown table, and level 3 for the quest's beast. RenownBeastLevel is now loaded once and queried twice, which loses no coverage, because the two values come from the same table. I add no case that forces a load to fail, since the exact exception text belongs to the asset system and still has to be checked there before anything relies on it.

@@ -53,8 +53,24 @@
     Ref<T> Load(const char* key) {
         auto handle = Addressables::LoadAssetAsync<T>(key);
         Step();
-        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded) << key;
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded)
+            << key << ": " << FailureText(handle.OperationException());
         return handle.Result();
+    }
+
+    // Why a load did not succeed, for the message of the check above. The engine does not log a
+    // failed load by itself, so the cause would otherwise be lost.
+    static std::string FailureText(const std::exception_ptr& error) {
+        if (!error) {
+            return "no exception, the request may still be pending";
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
     }
 };
 
@@ -103,7 +119,10 @@
     auto avatar = std::make_shared<AvatarData>();
     avatar->renownLevel = 1;
     EXPECT_EQ(expedition.biome(), Load<BiomeData>("Biomes/Forest"));
-    EXPECT_EQ(expedition.beast()->level, 3);
+    // Fatal, because the level is read through the pointer next.
+    auto beast = expedition.beast();
+    ASSERT_TRUE(beast) << "Quests/TrackTheDrake gives the expedition no beast";
+    EXPECT_EQ(beast->level, 3);
     EXPECT_FALSE(expedition.CanDepartOnExpedition(avatar));
     // Renown stays at 1, so the refusal before came from the clues alone, and two of them are
     // enough.
@@ -113,10 +132,15 @@
 
 TEST_F(WorldContentTest, TablesAndTheMoteLookupAnswerFromTheirText) {
     Testing::LogCapture log;
-    EXPECT_EQ(Load<LinearTable>("Tables/RenownBeastLevel")->GetValue(2), 2);
-    EXPECT_EQ(Load<LinearTable>("Tables/RenownBeastLevel")->GetValue(3), 3);
-    EXPECT_EQ(Load<LinearTable>("Tables/BeastLevelRenownReward")->GetValue(3), 220);
-    EXPECT_EQ(Load<LinearTable>("Tables/RenownPerLevel")->GetValue(0), 200);
+    // All three are loaded before the assert, so that one run reports every table that fails.
+    auto beastLevels = Load<LinearTable>("Tables/RenownBeastLevel");
+    auto renownRewards = Load<LinearTable>("Tables/BeastLevelRenownReward");
+    auto renownPerLevel = Load<LinearTable>("Tables/RenownPerLevel");
+    ASSERT_TRUE(beastLevels && renownRewards && renownPerLevel);
+    EXPECT_EQ(beastLevels->GetValue(2), 2);
+    EXPECT_EQ(beastLevels->GetValue(3), 3);
+    EXPECT_EQ(renownRewards->GetValue(3), 220);
+    EXPECT_EQ(renownPerLevel->GetValue(0), 200);
 
     auto lookup = Load<MoteDataLookup>("Motes/MoteDataLookup");
     auto forest = Load<BiomeData>("Biomes/Forest");
@@ -128,7 +152,10 @@
     ASSERT_EQ(motes, (std::vector<Mote>{Mote::Ember, Mote::Bloom}));
     EXPECT_EQ(lookup->GetMoteData(motes[1]), Load<SparkData>("Sparks/Bloom"));
 
-    StatData turns(0, Load<ScoringStatData>("Scoring/TurnsPlayed"), 10);
+    // StatData reads through its scoring stat without a check, so a missing one must stop here.
+    auto turnsPlayed = Load<ScoringStatData>("Scoring/TurnsPlayed");
+    ASSERT_TRUE(turnsPlayed);
+    StatData turns(0, turnsPlayed, 10);
     // Ten turns give a share of 0.17, so 17 of 100 renown, which ties the authored asset to the
     // falloff rule.
     EXPECT_EQ(turns.CalculateRenown(100), 17);
